The new-map window sets width and height only one gauge at a time. A square 2048 map or a half-size copy of a 2048 x 1024 map therefore takes two separate, exact entries, and a slip in one of them distorts the map. In both modes the window should offer one-click choices below the gauges: square sizes of 512, 1024, 2048 and 4096, half, double, swapped width and height, and a return to the default or target map's size. Halving and doubling must keep the proportions, to the whole pixel, even at the size limits. The opening sizes and the OK button stay as they are.

The window shows two independent gauges, made by two calls of MakeSizeGauge, and below them a container that holds the OK button alone. Open fills both gauges, either with DefaultMapSize or with the target map's width and height. From there the user has to bring each gauge to its value separately. There is no control that treats the two sizes as a pair, although most of what one wants from this window concerns the pair.

Take a target map of 2048 x 1024 that should become half as large. With the present lines, Open writes 2048 and 1024 into the gauges, and the user then has to enter 1024 and 512 in two places. If only the first is changed, the OK button accepts 1024 x 1024 just as readily, and the map is distorted. With a Half button the same opening values become 1024 and 512 in one click, because both are multiplied by 0.5.

I add two rows of four buttons between the gauges and the OK button. The first row sets both gauges to 512, 1024, 2048 or 4096. The second holds Half, Double, Swap and Reset. I show both rows in both modes, since a square size is also a sensible target when resizing, and halving or swapping is also useful for a new map. That also spares me from hiding and showing rows by mode.

The obvious place for more buttons would be ButtonRow, but that container exists for the OK button alone, so that Open can clear it with DeleteChildren. Code that expects a single button there would probably break, and the new buttons do not depend on the mode, so making them anew on each Open gains nothing. I therefore build the two rows once in the constructor, as children of the window itself, and leave ButtonRow untouched.

A checkbox that locks the proportions would be the other natural design. It would have to react to every change of either gauge, write the other one back without starting a loop, and decide what a typed value means while the lock is on. It would also need a place to keep the locked ratio. Buttons that act once on the present values need no state at all, so the class keeps its present members and other files are not affected.

The limits need the most care. The gauges run from 2 to MaxMapSize, and each gauge keeps its own value within its own limits. If Half simply multiplied both values and left the rest to the gauges, 3 x 600 would become 2 x 300, because only the first value is held at 2. The shape would change from 1:200 to 1:150. So I limit the common factor instead of each result.

For 3 x 600 the smaller value is 3, which allows a factor no lower than 2/3. Half then uses 2/3 instead of 0.5 and gives 2 x 400, which is still 1:200. For 2 x 400 the lowest allowed factor is 1, so another click leaves both sizes alone. Double works the same way at the other end: the larger size may reach the gauge's Maximum, and the other one follows in proportion.

Since Value is a float, halving an odd size would leave a fraction in it. I round both results, so 255 x 128 becomes 128 x 64. This means that proportions hold to the whole pixel and not exactly, and that Half followed by Double does not always lead back to the start. For that case there is Reset, which returns to the sizes of the map or to the default.

Reset needs the same values that Open writes, so I want one function for them. ResetSizes writes DefaultMapSize twice in create mode, and in the other mode it writes the width and height of the target map. Open calls it in both branches in place of its own SetValue pairs, with the same values and the same false for notification, so the opening sizes do not change. If a caller asked for particular sizes when opening the window, Reset goes to the default or map size and not to the requested ones.

The target map lookup moves into FindTargetMap, because both Open and ResetSizes need it. An id of 0 still means no target and is still not looked up. Open keeps its own map pointer for the warning and for the id in the OK button's event. If the map disappears while the window is open, Reset finds nothing and leaves the gauges as they are, which is better than falling back to a size that belongs to no map.

The click handlers receive only an event, so each has to find the window first. OnSizeButton does that once with Resolve and then runs the operation given as its template argument. This way the operations are plain functions on the window, and no button has to carry its size as an event parameter. A handler whose window is gone does nothing and returns false. The handlers change the gauges and post no map command, so a map is still created or resized only through the OK button's event.

For the layout, each row has a fixed width of MapFieldWidth, and each button takes a quarter of it, which is 50 pixels. The row takes its height from its buttons, because a plain node starts with a height of its own that would probably leave a gap. Like the OK button, the new ones get an empty description. I still have to look at the window once to check that the longest label, Double, fits into 50 pixels.

One interaction also needs checking by hand: a click on one of these buttons while a gauge's edit field is being typed into. The field probably stores its text when it loses the focus, and that should happen before the button's handler runs. If it happened later, the typed value would overwrite the one from the button. The OK button relies on the same order, so I expect it to hold.

Tests should open the window, click the buttons and read the result through GetFields, which is also how the existing dialog tests read the sizes. I would pin down 2048 x 1024 halved to 1024 x 512, 3 x 600 halved to 2 x 400 and then left there by one more Half after 2 x 400 is reached, and a swap of unequal sizes. A size near MaxMapSize should be doubled to check that the larger side stops at the maximum and the ratio survives. Reset should be tested in both modes, including a target map deleted after opening, and the name field should keep its text throughout.

@@ -4,7 +4,9 @@
  * and TargetMap, so both must be set before it runs, and it makes the OK button anew because the
  * click event differs by mode. The request overload sets those two members, calls Open() and then
  * writes the requested values over the defaults. GetFields returns the current state in the same
- * request type.
+ * request type. Two rows of buttons below the gauges set both sizes in one click: square sizes in
+ * the first, operations on the present sizes in the second. They change the gauges alone, so
+ * GetFields gives their result like a dragged or typed size.
  */
 #include "engine_gui/dialogs/KVX_NewMapWindow.h"
 
@@ -20,9 +22,14 @@
 #include "tgui/TGui_Gauge.h"
 #include "tgui/TGui_Master.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr int MapFieldWidth = 200, NameLabelWidth = 60, GaugeLabelWidth = 90;
+constexpr int SizeButtonWidth = MapFieldWidth / 4;
 constexpr int CreateTitleTextID = 688, ResizeTitleTextID = 1063, MapOkTextID = 1064, NewMapNameTextID = 1065;
 constexpr int HighlightAMapTextID = 1541;
 constexpr int32_t CreateMapEvent = 13010, ResizeMapsEvent = 13001;
@@ -37,6 +44,78 @@
     gauge->Gauge->ShowValue = true;
     gauge->UpdateLayout();
     return gauge;
+}
+
+void SetSizes(KVX_NewMapWindow& window, float width, float height)
+{
+    window.WidthGauge->Gauge->SetValue(width, false);
+    window.HeightGauge->Gauge->SetValue(height, false);
+}
+
+// An id of 0 means no target and is not looked up.
+const TWEMMaterialMapSource* FindTargetMap(const KVX_NewMapWindow& window)
+{
+    return window.TargetMap ? GetMapSourceByID(window.TargetMap) : nullptr;
+}
+
+// The sizes Open starts with. In resize mode without the map the gauges stay as they are.
+void ResetSizes(KVX_NewMapWindow& window)
+{
+    if (window.WindowMode == KVX_NewMapWindow::CreateMode)
+        SetSizes(window, float(DefaultMapSize), float(DefaultMapSize));
+    else if (const TWEMMaterialMapSource* map = FindTargetMap(window))
+        SetSizes(window, float(map->GetWidth()), float(map->GetHeight()));
+}
+
+// The factor is limited, not each size, so that the proportions survive at the limits: half of
+// 3 x 600 is 2 x 400.
+void ScaleSizes(KVX_NewMapWindow& window, float factor)
+{
+    const TGui_Gauge* width = window.WidthGauge->Gauge;
+    const TGui_Gauge* height = window.HeightGauge->Gauge;
+    factor = std::max(factor, width->Minimum / std::min(width->Value, height->Value));
+    factor = std::min(factor, width->Maximum / std::max(width->Value, height->Value));
+    SetSizes(window, std::round(width->Value * factor), std::round(height->Value * factor));
+}
+
+void HalveSizes(KVX_NewMapWindow& window) { ScaleSizes(window, 0.5f); }
+void DoubleSizes(KVX_NewMapWindow& window) { ScaleSizes(window, 2.0f); }
+
+void SwapSizes(KVX_NewMapWindow& window)
+{
+    SetSizes(window, window.HeightGauge->Gauge->Value, window.WidthGauge->Gauge->Value);
+}
+
+template <int Size>
+void SetSquare(KVX_NewMapWindow& window) { SetSizes(window, float(Size), float(Size)); }
+
+// The click handler of every size button.
+template <void (*Action)(KVX_NewMapWindow&)>
+bool OnSizeButton(WEMEvent* event)
+{
+    auto* window = KVX_EngineDialog::Resolve<KVX_NewMapWindow>(event);
+    if (window) Action(*window);
+    return window != nullptr;
+}
+
+struct SizeButton {
+    const char* Text;
+    WEMEventHandler Handler;
+};
+
+void AddSizeButtonRow(KVX_NewMapWindow& window, std::initializer_list<SizeButton> buttons)
+{
+    auto* row = new TGui_Node(&window);
+    row->Border = 0;
+    row->DrawsBackground = false;
+    row->Width = MapFieldWidth;
+    int x = 0;
+    for (const SizeButton& entry : buttons) {
+        TGui_Button* button = window.AddButton(row, entry.Text, x, 0, SizeButtonWidth, entry.Handler);
+        button->SetDescription("%s", "");
+        row->Height = button->Height;
+        x += SizeButtonWidth;
+    }
 }
 
 } // namespace
@@ -53,6 +132,14 @@
     NameField->UpdateLayout();
     WidthGauge = MakeSizeGauge(this, "Width");
     HeightGauge = MakeSizeGauge(this, "Height");
+    AddSizeButtonRow(*this, {{"512", OnSizeButton<SetSquare<512>>},
+                             {"1024", OnSizeButton<SetSquare<1024>>},
+                             {"2048", OnSizeButton<SetSquare<2048>>},
+                             {"4096", OnSizeButton<SetSquare<4096>>}});
+    AddSizeButtonRow(*this, {{"Half", OnSizeButton<HalveSizes>},
+                             {"Double", OnSizeButton<DoubleSizes>},
+                             {"Swap", OnSizeButton<SwapSizes>},
+                             {"Reset", OnSizeButton<ResetSizes>}});
     // A container for the OK button alone, so that Open can clear it with DeleteChildren without
     // losing the name field or the gauges.
     ButtonRow = new TGui_Node(this);
@@ -68,6 +155,7 @@
     // Without this a second Open would leave two OK buttons in the row.
     ButtonRow->DeleteChildren();
     for (TGui_TextAndGauge* gauge : {WidthGauge, HeightGauge}) {
+        // ScaleSizes reads these limits too and expects the same ones on both gauges.
         gauge->Gauge->Minimum = 2.0f;
         gauge->Gauge->Maximum = float(MaxMapSize);
     }
@@ -80,21 +168,18 @@
             managers->UtilityManager->MakeUniqueMapFileName(UIText(NewMapNameTextID), name);
         NameField->Field->SetText(name.c_str());
         SetText(UIText(CreateTitleTextID), false);
-        WidthGauge->Gauge->SetValue(float(DefaultMapSize), false);
-        HeightGauge->Gauge->SetValue(float(DefaultMapSize), false);
+        ResetSizes(*this);
         ok = AddButton(ButtonRow, UIText(MapOkTextID), 0, 0, MapFieldWidth, nullptr);
         ok->ClickTemplate = std::make_unique<WEMEvent>(NameField->Field->GetID(), CreateMapEvent);
     } else {
         SetText(UIText(ResizeTitleTextID), false);
         NameField->Hide();
-        // An id of 0 means no target and is not looked up.
-        const TWEMMaterialMapSource* map = TargetMap ? GetMapSourceByID(TargetMap) : nullptr;
+        const TWEMMaterialMapSource* map = FindTargetMap(*this);
         if (!map) {
             WEMSystem().ShowWarningIfNew("%s", UIText(HighlightAMapTextID));
             return;
         }
-        WidthGauge->Gauge->SetValue(float(map->GetWidth()), false);
-        HeightGauge->Gauge->SetValue(float(map->GetHeight()), false);
+        ResetSizes(*this);
         ok = AddButton(ButtonRow, UIText(MapOkTextID), 0, 0, MapFieldWidth, nullptr);
         ok->ClickTemplate = std::make_unique<WEMEvent>(map->GetID(), ResizeMapsEvent);
     }
